When a member's packed data is damaged or cut off, bytes decoded since the last chunk went to the sink are lost. Deliver them, still reporting BadData, so the readable start can be rescued. Data that runs out among literals should also count as BadData.

Run calls out.Finish() only when it reaches the declared total. Its BadData returns leave the loop directly, so whatever OutputWindow still holds never reaches the sink. Suppose 600 of 1000 declared bytes are decoded and still buffered when Decode returns -1. Today the caller gets BadData and the sink receives none of those 600 bytes. With the change it receives all 600, and the status is still BadData.

Sending the tail is only useful if it is mostly real data, and the literal path works against that. A literal goes through Put and continue without looking at Overrun(), while the match path checks it only after out.Copy. Past the end, BitReader supplies zero bits. If those decode to a literal and 300 bytes remain in the current block and the declared total, the present loop writes 300 invented bytes and returns Ok, provided the sink accepts them. I therefore test Overrun() right after the code is decoded, and again before the copy, so this input gives BadData. Overrun() tolerates a few bytes past the end, so a little junk can still close the rescued part. An intact stream should never trigger it.

Calling Finish() at each BadData return would work, but it repeats the same rule in several places. DecodeBlocks already sees the single status that Run returns, so Finish() moves there and Run just reports how decoding ended. After IoError I do not call Finish(), because Reserve() has already failed. If the sink refuses the rescued bytes, the status stays BadData, since that is the first failure and what callers get today. A refused final chunk of good data still gives IoError.

A test should pin the bytes delivered before an unassigned code, BadData for a stream cut among literals, and BadData when the sink refuses the rescued tail. Archive.cpp returns this status directly; whether its sinks keep partial output after BadData still has to be checked.

@@ -109,7 +109,8 @@
     --blockLeft;
     if (!out.Reserve()) return Status::IoError;
     int c = m_codeDecoder.Decode(m_in);
-    if (c < 0) return Status::BadData;
+    // Past the end only zero bits follow: nothing decoded from them belongs to the output.
+    if (c < 0 || m_in.Overrun()) return Status::BadData;
     if (c < 256) {
       out.Put(static_cast<uint8_t>(c));
       continue;
@@ -119,17 +120,22 @@
     if (p < 0 || p >= m_positionCodes) return Status::BadData;
     size_t distance = p <= 1 ? static_cast<size_t>(p) : (size_t{1} << (p - 1)) + m_in.Read(p - 1);
     if (length > out.remaining()) length = static_cast<size_t>(out.remaining());
+    if (m_in.Overrun()) return Status::BadData;
     out.Copy(distance + 1, length);
-    if (m_in.Overrun()) return Status::BadData;
   }
-  return out.Finish() ? Status::Ok : Status::IoError;
+  return Status::Ok;  // the last bytes are still buffered; DecodeBlocks sends them
 }
 
 }  // namespace
 
 Status DecodeBlocks(const uint8_t* packed, size_t size, int dictionaryBits, OutputWindow& out) {
   Decoder d(packed, size, dictionaryBits);
-  return d.Run(out);
+  Status status = d.Run(out);
+  if (status == Status::IoError) return status;  // the sink has failed already
+  // Damaged data still delivers what was decoded before the damage, so that the start of a
+  // member can be rescued. BadData stands even if the sink refuses those bytes.
+  if (!out.Finish() && status == Status::Ok) status = Status::IoError;
+  return status;
 }
 
 }  // namespace lha
